When a program mutes a tone by clearing only the speaker data bit of port 61h, timer channel 2 should keep counting, but the rendered square wave loses its place and starts a new cycle when the bit is set again. Make the wave run on silently while the timer gate is open, and restart it only when that gate opens, so that data-bit muting sounds as it does on the machine.

Port 61h has two speaker bits: bit 0 is the timer gate and bit 1 is the speaker data bit. The renderer treats them as one for the phase. Both `area` and the hold branch of `render_until` advance `phase_` only when `gate_ == 3`, so with gate value 1 the phase stands still although the timer gate is open. Then `change` sets `phase_` to 0 whenever the state becomes 3 from anything else. Its comment says that opening the timer gate restarts the count, but the condition also fires when only the data bit opens.

Take divisor 1000, where one cycle lasts 1000/1193180 s, about 0.84 ms. Suppose the gate goes from 3 to 1 at phase 0.4 and back to 3 after 1.25 cycles. Today the phase stays at 0.4 and is then reset to 0, so the wave resumes at the start of its on half. With the timer counting on, the phase is 0.4 + 1.25 = 1.65, which wraps to 0.65. The wave is then in its off half and goes on 0.35 of a cycle later. For a change from 0 to 3, the phase is 0 before and after this work, because the timer gate really does open there.

The phase therefore has to depend on bit 0 alone, both where it advances and where it resets. Changing only the reset would resume the wave at the frozen 0.4, which is wrong as well. I could instead compute the muted span when the data bit opens, but `render_until` is also called between changes, so the renderer would have to remember when the muting began. Advancing the phase as time is rendered needs no new state, and a divisor change during the mute is handled too, because `change` renders up to its time with the old divisor first.

In `area` I can take the starting phase, advance `phase_` if bit 0 is set, and then return either the held level's share or the on-time from the starting phase. This gives one advance for audible, ultrasonic and muted waves alike. The phase never decreases before wrapping, so `std::fmod` gives the same result as subtracting the floor. The hold branch needs the same bit 0 test, since long muted stretches pass through it without `area` seeing the whole samples. The level during a mute is still the data bit's level; only the hidden phase moves.

Tests should pin down the 3, 1, 3 sequence with a mute that is not a whole number of cycles, once shorter than an input sample and once spanning many, since these use different paths. A 0, 1, 3 sequence should count from the moment bit 0 opens, while 2 to 3 and 0 to 3 should still begin at phase 0. A caller will notice that a tone unmuted by the data bit can now begin in its off half. Any existing test that goes from 1 to 3 and expects an immediate on level would need checking.

@@ -30,16 +30,14 @@
 
 double SpeakerRenderer::area(double a, double b) {
     double len = b - a;
-    if (!oscillating()) {
-        if (gate_ == 3) phase_ = std::fmod(phase_ + len * frequency() / rate_, 1.0);
-        return held_level() * len;
-    }
     double step = frequency() / rate_;  // cycles per sample
-    double dp = len * step;
-    double on = on_time(phase_ + dp) - on_time(phase_);
-    phase_ += dp;
-    phase_ -= std::floor(phase_);
-    return on / step;
+    double from = phase_;
+    double to = from + len * step;
+    // The timer counts while its gate is open, whether the speaker data
+    // bit lets the wave through or not.
+    if (gate_ & 1) phase_ = std::fmod(to, 1.0);
+    if (!oscillating()) return held_level() * len;
+    return (on_time(to) - on_time(from)) / step;
 }
 
 void SpeakerRenderer::emit(float v) {
@@ -70,7 +68,8 @@
     auto whole = uint64_t(std::floor(target));
     if (!oscillating() && whole > 0) {
         send();
-        if (gate_ == 3) phase_ = std::fmod(phase_ + double(whole) * frequency() / rate_, 1.0);
+        // Muted or ultrasonic, the wave runs on unheard.
+        if (gate_ & 1) phase_ = std::fmod(phase_ + double(whole) * frequency() / rate_, 1.0);
         out_.hold(held_level(), whole);
         whole_ += whole;
     } else {
@@ -87,11 +86,13 @@
 
 void SpeakerRenderer::change(const SpeakerChange& c) {
     render_until(c.t);
-    bool was_on = gate_ == 3;
+    bool was_counting = (gate_ & 1) != 0;
     divisor_ = c.divisor;
     gate_ = c.gate & 3;
-    // Opening the timer gate restarts the count: the wave begins on.
-    if (gate_ == 3 && !was_on) phase_ = 0;
+    // Opening the timer gate restarts the count: the wave begins on. The
+    // speaker data bit does not touch the timer: a tone muted and unmuted
+    // with it alone goes on at the phase the count has reached.
+    if ((gate_ & 1) && !was_counting) phase_ = 0;
 }
 
 }  // namespace platform::audio
